Four tests of `ExperimentDefinition` spell out the tables that an experiment has when its definition says nothing. They don't agree: two check the group folders, the cues and the group lines, while `FolderThatCannotBeMadeOpensAllTheSame` and `UnreadableFileOpensWithGroupZero` leave out the group lines. The fixture's `Lines` and `Cues` also repeat the same loop for turning a table into texts.

State the default tables once and have these four tests check all three of them, and remove the repeated loop. The texts that the tests compare must stay as they are, and no existing check may be lost.

The fixture turns the tables of `m_Experiment` into lists of texts, so that a test can compare a whole table at once. `Lines` and `Cues` do this with the same code: an empty `List`, an index loop up to `Count()`, a `push_back` for each element, and a return. Only the table and the expression that forms the text differ. That expression is the part a reader wants to see, and it sits in the middle of six lines of loop.

The second repetition matters more. Four tests expect the defaults, meaning the folder `Shots` as the one group, the cue "*" to group 0, and no group lines. `MissingFolderIsCreatedWithItsFoldersAndAnEmptyDefinition` and `AnotherExperimentReplacesTheTables` check all three tables. The test with the folder below a file speaks of the default tables in its comment, and the one with the unreadable definition says that only the defaults remain, yet both stop after the group folders and the cues. If stray entries appeared in `m_Groups` there, neither test would notice. This is how copied expectations usually drift apart.

I put the three expectations into one fixture method, `ExpectDefaultTables`, which takes the experiment folder. The folder has to be a parameter because the tests open different ones: a local `folder` in two of them, `other` in the third, and the fixture's own `m_Folder` in the last. That last test writes the expected path as `GroupFolder(0)`, which the base fixture defines as `m_Folder + "/Shots"`, so passing `m_Folder` gives the same expected text.

For the loops I add a small static template, `TextsOf`, which takes a `DArray<T>` and a callable that makes the text of one element. It needs only `Count()` and the const `operator[]`, both of which `DArray` offers. I considered giving `DArray` iterators so that a range-based `for` would work, but that changes a library header for the sake of two test helpers. `GroupPaths` stays with the shared `Texts`, which already handles a `DStringArray`, so there is nothing to gain by moving it.

The produced texts don't change. A group line with the pattern `Data` and the label `y` gives "Data|y" with the present loop, and the lambda in `Lines` builds the same text from the same two members. A cue "#" with group 1 gives "# to 1" before and after, and a cue whose path names no group still shows -1, because `std::to_string` is applied to `m_Group` as before. An empty table gives an empty `List` in both forms, since the loop body then never runs.

For the default tables, take the experiment `other`. Today its test expects the list with `other + "/Shots"`, then "* to 0", then an empty list of lines. `ExpectDefaultTables(other)` compares the same three values in the same order. For the unreadable definition the first two comparisons are also as they are now, and the third is new: `Lines()` must equal `List()`. It should hold, because `m_Groups` has one entry for each line of the section Groups, and a definition that can't be read supplies no such line. The same reasoning applies to the folder that can't be made, whose definition file can't exist either.

One cost of expectations inside a helper is that a failure names the helper's line and not the caller's. I accept that here. Each of the four tests calls the helper once, and GoogleTest prints the name of the failing test, so the place is still clear. The checks remain `EXPECT_EQ`, so one wrong table doesn't hide the other two, and the output still shows the expected and actual lists. A helper that returned a single bool would lose that detail.

No new tests are needed, because the four tests themselves exercise the helper. What they should pin down is that a missing folder, a switch to another experiment, a folder that can't be made and an unreadable definition all end in the same defaults. The checks particular to each test, such as the cleared `m_Description` and the experiment names, stay beside the call. Nothing outside the fixture class needs to know the two new members, so the base fixture and its header stay as they are.

@@ -15,26 +15,37 @@
     // Group folders by group number, with group 0 (the Shots folder) first.
     List GroupPaths() const { return Texts(m_Experiment.m_GroupPaths); }
 
+    // One text for each element of a table, in the table's order.
+    template <typename T, typename ToText>
+    static List TextsOf(const DArray<T>& table, ToText toText) {
+        List texts;
+        for (int i = 0; i < table.Count(); ++i)
+            texts.push_back(toText(table[i]));
+        return texts;
+    }
+
     // "pattern|label" of each line of Groups.
     List Lines() const {
         // Group lines keep their order of the definition, including those that match no folder.
-        List lines;
-        for (int i = 0; i < m_Experiment.m_Groups.Count(); ++i) {
-            const GroupName& group = m_Experiment.m_Groups[i];
-            lines.push_back(Text(group.m_Pattern) + "|" + Text(group.m_Label));
-        }
-        return lines;
+        return TextsOf(m_Experiment.m_Groups, [](const GroupName& group) {
+            return Text(group.m_Pattern) + "|" + Text(group.m_Label);
+        });
     }
 
     // "cue to group" of each line of ShotCreation.
     List Cues() const {
         // The group number of a cue is -1 when its path names no group.
-        List cues;
-        for (int i = 0; i < m_Experiment.m_Cues.Count(); ++i) {
-            const GroupCue& cue = m_Experiment.m_Cues[i];
-            cues.push_back(Text(cue.m_Cue) + " to " + std::to_string(cue.m_Group));
-        }
-        return cues;
+        return TextsOf(m_Experiment.m_Cues, [](const GroupCue& cue) {
+            return Text(cue.m_Cue) + " to " + std::to_string(cue.m_Group);
+        });
+    }
+
+    // The tables of the experiment in `folder` are those of a definition that says nothing: the
+    // one group Shots, the cue "*" to it, and no group lines.
+    void ExpectDefaultTables(const std::string& folder) const {
+        EXPECT_EQ(GroupPaths(), List({folder + "/Shots"}));
+        EXPECT_EQ(Cues(), List({"* to 0"}));
+        EXPECT_EQ(Lines(), List());
     }
 };
 
@@ -99,9 +110,7 @@
     EXPECT_EQ(Names(folder), List({"Macros", "Query", "Shots", "yet.ini"}));
     EXPECT_EQ(ReadBytes(folder + "/yet.ini"), "");
     EXPECT_EQ(Names(folder + "/Shots"), List());
-    EXPECT_EQ(GroupPaths(), List({folder + "/Shots"}));
-    EXPECT_EQ(Cues(), List({"* to 0"}));
-    EXPECT_EQ(Lines(), List());
+    ExpectDefaultTables(folder);
 }
 
 TEST_F(ExperimentDefinition, FolderIsPartedIntoPathAndName) {
@@ -204,9 +213,7 @@
     m_Experiment.m_Description = "old";
     const std::string other = m_Above + "/other";
     ASSERT_TRUE(m_Experiment.SetExperimentFolder(other.c_str()));
-    EXPECT_EQ(GroupPaths(), List({other + "/Shots"}));
-    EXPECT_EQ(Cues(), List({"* to 0"}));
-    EXPECT_EQ(Lines(), List());
+    ExpectDefaultTables(other);
     EXPECT_TRUE(m_Experiment.m_Description.IsEmpty());
     EXPECT_EQ(Text(m_Experiment.GetExperimentName()), "other");
 }
@@ -268,16 +275,14 @@
     const std::string folder = m_Above + "/file/e";
     EXPECT_TRUE(m_Experiment.SetExperimentFolder(folder.c_str()));
     EXPECT_EQ(Text(m_Experiment.GetExperimentName()), "e");
-    EXPECT_EQ(GroupPaths(), List({folder + "/Shots"}));
-    EXPECT_EQ(Cues(), List({"* to 0"}));
+    ExpectDefaultTables(folder);
 }
 
 TEST_F(ExperimentDefinition, UnreadableFileOpensWithGroupZero) {
     // A folder in the place of the definition file cannot be read, so only the defaults remain.
     MakeFolder(m_DefinitionFile);
     Open();
-    EXPECT_EQ(GroupPaths(), List({GroupFolder(0)}));
-    EXPECT_EQ(Cues(), List({"* to 0"}));
+    ExpectDefaultTables(m_Folder);
 }
 
 TEST_F(ExperimentDefinition, ProgressIsLoggedWhenLoggingIsVerbose) {
